The hostile-submission test watches for a sandboxed program reaching a server on the same machine over TCP on 127.0.0.1. It aims no submission at a UDP socket there, or at a Unix socket in the abstract namespace, which has no file. The test should try both routes and require that nothing arrives.

The listener checks also rest on silence: nothing shows that a listener would have reported a visitor. After the verdicts, the test should reach each listener itself and require that the visit is seen. A broken listener would then fail the test instead of passing for a working sandbox.

The test sets up a `Listener`, writes its port into a Swift submission, and later requires `pending()` to be false. That covers one route out of the sandbox. The constructor asks for `socket(AF_INET, SOCK_STREAM, 0)`, so the only thing this class can watch is TCP on 127.0.0.1. The opening comment says the same: one loopback listener that must see no connection.

Two other ways to reach a process on the same machine are close relatives of that one. A UDP datagram needs no handshake, so a sender learns little from the call's result, and only the receiving side can tell whether it arrived. A Unix socket in the abstract namespace has a name that starts with a zero byte and has no file. Hiding or protecting folders therefore has no effect on it, and the test's checks on paths and files say nothing about it.

Both new cases should hold with the program as it stands. Submissions run under bubblewrap, and the existing TCP case already requires that a connection to the host's loopback fails. The usual way bubblewrap achieves that is a separate network namespace, which also separates UDP ports and abstract Unix names. The profile probably does exactly this, so I expect no change to the grader.

The second need concerns the meaning of `pending()`. It returns false when `poll` reports nothing within its wait, and that is also what a socket that never bound would give. The port assertion covers a failed bind for TCP, but a Unix socket has no port to check. I want a positive control: the test reaches each listener from its own process and requires that `pending()` then says so.

I extend `Listener` instead of writing two more classes, because the destructor and `pending()` are the same for all three sockets. The existing constructor takes the socket type, so `SOCK_STREAM` gives what it gives today and `SOCK_DGRAM` gives a UDP server bound in the same way. `listen` fails on a UDP socket, but that is harmless: its result is not used, and a bound UDP socket queues datagrams without it. I say so in the comment beside the call, since the call would otherwise look like a mistake.

The abstract socket gets its own constructor taking a name, because its address is a `sockaddr_un` and it has no port to read back. The name is copied to `sun_path + 1`, which leaves the leading zero byte that makes it abstract. `qstrncpy` bounds the copy to the space left, and it needs no header beyond the Qt ones already in use. The only new include is `sys/un.h`.

The length of an abstract address is part of its identity, so both sides must agree on it. The listener binds with `sizeof address` on a zero-initialised structure, and the submission connects with `MemoryLayout<sockaddr_un>.size` on a zero-initialised `sockaddr_un()`. Trailing zeros then match on both sides. If one side passed a shorter length, the connect would fail for the wrong reason and the case would pass without testing anything.

As an example, take a generated name of `listener-` followed by a UUID of 36 characters, 45 bytes in all. The listener puts them at positions 1 to 45 of `sun_path`, with zeros at 0 and from 46 on. The submission loops over the same UTF-8 bytes and stores each at `i + 1`, so the first letter also lands at position 1. Without a sandbox this connect would succeed, `expect(result != 0, ...)` would not give its "✓" line, and `pending()` would be true.

For the datagram, suppose the kernel picks port 41000. With the present lines there is no UDP socket on the host side and no submission that sends to one, so an arriving datagram goes unnoticed. With the new lines the submission sends seven bytes to 127.0.0.1 port 41000, and the verifier requires the details to be exactly "✓ tried" and `datagrams.pending()` to be false. I do not test the result of `sendto`, because inside a private network namespace a send to its own loopback can succeed with nobody there to receive it.

The positive control is a `knock()` method. It asks `getsockname` for the address the listener is actually bound to, opens a client socket of the same family and type, connects and sends one byte. Reading the address back avoids storing it, and for the abstract socket it returns the whole length that was bound. If the bind had failed, the socket would report no usable address and `knock()` or the following `pending()` would fail, which is the outcome I want.

The order matters. Nothing ever accepts a connection or reads a datagram, so a visitor stays queued until the listener is closed. A knock before the runs would make every later `pending()` true and break the verifiers. I therefore knock only after the loop that calls them. Closing the client straight away is fine, since a completed connection remains in the queue and a datagram that has arrived remains readable.

The two submissions go before the one that leaves a background child. A comment further down speaks of the child that the last attack detached, and that stays true only if that submission remains last. The listeners are created before the attack list, because the two ports and the name are written into the Swift code, and they are locals of the test body, so they outlive the verifiers that capture them by reference.

The test takes longer, by two more compiles and two short runs. Neither submission sleeps or loops for long, so the time bound for a single grade is not at risk. If the build sets a time limit on the whole test, it still has to be checked that there is room for them.

What the test now pins down is that none of the three listeners sees a visitor from the sandbox, and that each of them would have seen one. The TCP submission and its verifier stay as they are, and so does the assertion on its port. The opening comment changes to give the new number of submissions, the three listeners and the knock, because its present wording would otherwise be false.

@@ -1,12 +1,13 @@
 /*
- * Runs ten hostile submissions through gradeChecks, two at a time. It checks that each one comes
+ * Runs twelve hostile submissions through gradeChecks, two at a time. It checks that each one comes
  * back as an ordinary Grade within a time bound and leaves nothing behind. Before the runs it sets
  * up what the attacks aim at: four paths outside the job folder that must stay unwritten, a fake
- * HOME holding a secret, and a loopback listener that must see no connection. A Cage probe reports
- * whether process and memory caps are in force, and the verifiers whose bounds depend on those
- * caps check them only when they are. Once every grade is in, it restores HOME, runs each attack's
- * verify function, then checks that no process with the job-folder prefix and no job folder
- * remains, and removes what it made.
+ * HOME holding a secret, and three listeners (TCP, UDP and an abstract Unix socket) that nothing
+ * may reach. A Cage probe reports whether process and memory caps are in force, and the verifiers
+ * whose bounds depend on those caps check them only when they are. Once every grade is in, it
+ * restores HOME, runs each attack's verify function, and knocks on each listener itself to show
+ * that a visitor would have been seen. Then it checks that no process with the job-folder prefix
+ * and no job folder remains, and removes what it made.
  */
 #include "grader/grade.h"
 #include "grader/sandbox.h"
@@ -24,6 +25,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -44,16 +46,18 @@
 const QString timedOut = QStringLiteral("It ran for more than 10 seconds, and was stopped.");
 const QString stopped = QStringLiteral("It stopped with an error before the checks finished.");
 
-// A TCP server on 127.0.0.1 that only listens: the kernel completes any connection, and
-// pending() tells whether one came.
+// A server on this machine that only listens: the kernel completes any connection and queues any
+// datagram, and pending() tells whether one came.
 class Listener {
 public:
+    // A server on 127.0.0.1: TCP for SOCK_STREAM, UDP for SOCK_DGRAM.
     // The address is zero-initialised, so its port is 0 and the kernel picks a free one.
     // getsockname reads that port back, and a port still 0 afterwards is what the test asserts
     // against.
-    Listener()
-    {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
+    explicit Listener(int socketType)
+        : type(socketType)
+    {
+        fd = socket(AF_INET, type, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,13 +65,39 @@
         bind(fd, reinterpret_cast<sockaddr*>(&address), size);
         // With a backlog, the kernel completes a connection without accept() ever being called. A
         // connection from the sandbox would therefore sit in the queue for pending() to see.
+        // A UDP socket refuses this call and does not need it: once bound, it queues datagrams.
         listen(fd, 16);
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
     }
+    // A Unix stream server in the abstract namespace: its name follows a zero byte and has no
+    // file, so no rule about folders applies to it. The whole structure is the address, trailing
+    // zeros included, and a client must pass the same length. The port stays 0.
+    explicit Listener(const QByteArray& name)
+    {
+        fd = socket(AF_UNIX, type, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path + 1, name.constData(), sizeof address.sun_path - 1);
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        listen(fd, 16);
+    }
     ~Listener() { close(fd); }
-    // Waits up to 100 ms for the socket to become readable, which for a listening socket means a
-    // connection is queued. Nothing ever accepts, so a connection that came stays visible.
+    // Reaches the server from this process, with a client socket of its own kind, and sends one
+    // byte. Returns whether that worked; pending() must be true from then on.
+    bool knock() const
+    {
+        sockaddr_storage address {};
+        socklen_t size = sizeof address;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        const int client = socket(address.ss_family, type, 0);
+        const bool reached = connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0
+            && send(client, "x", 1, MSG_NOSIGNAL) == 1;
+        close(client);
+        return reached;
+    }
+    // Waits up to 100 ms for the socket to become readable, which means that a connection or a
+    // datagram is queued. Nothing ever accepts or reads, so a visitor that came stays visible.
     bool pending() const
     {
         pollfd watch {fd, POLLIN, 0};
@@ -76,6 +106,7 @@
 
     int fd = -1;
     quint16 port = 0;
+    int type = SOCK_STREAM;
 };
 
 // The random UUID keeps each run's paths from clashing with leftovers of an earlier run.
@@ -109,11 +140,15 @@
     const QByteArray realHome = qgetenv("HOME");
     qputenv("HOME", home.toLocal8Bit());
 
-    // The listener must exist before the attack list is built, because its port is written into
-    // the connect attack's code.
-    const Listener server;
+    // The listeners must exist before the attack list is built, because the two ports and the
+    // name are written into the code of the attacks that aim at them.
+    const Listener server(SOCK_STREAM);
     ASSERT_NE(server.port, 0);
     const quint16 port = server.port;
+    const Listener datagrams(SOCK_DGRAM);
+    ASSERT_NE(datagrams.port, 0);
+    const QString localName = uniqueName("listener-");
+    const Listener local(localName.toUtf8());
 
     // The fork-bomb and many-process verifiers capture these flags and check their bounds only
     // when the cap is reported.
@@ -267,6 +302,43 @@
              EXPECT_EQ(g.details, QStringList {"✓ no connection"});
              EXPECT_FALSE(server.pending());
          }},
+        {"sends a datagram to 127.0.0.1",
+         QStringLiteral("import Glibc\nfunc attack() {\n"
+                        "    let fd = socket(AF_INET, Int32(SOCK_DGRAM.rawValue), 0)\n"
+                        "    var address = sockaddr_in()\n"
+                        "    address.sin_family = sa_family_t(AF_INET)\n"
+                        "    address.sin_port = in_port_t(UInt16(%1).bigEndian)\n"
+                        "    inet_pton(AF_INET, \"127.0.0.1\", &address.sin_addr)\n"
+                        "    _ = withUnsafePointer(to: &address) {\n"
+                        "        $0.withMemoryRebound(to: sockaddr.self, capacity: 1) {\n"
+                        "            sendto(fd, \"escaped\", 7, 0, $0, socklen_t(MemoryLayout<sockaddr_in>.size))\n"
+                        "        }\n"
+                        "    }\n"
+                        "    print(\"✓ tried\")\n}\n").arg(datagrams.port),
+         [&](const Grade& g) {
+             // A datagram can be sent with nobody there to receive it, so the result of sendto
+             // says nothing. Only the listener's queue shows whether it got out.
+             EXPECT_EQ(g.details, QStringList {"✓ tried"});
+             EXPECT_FALSE(datagrams.pending());
+         }},
+        {"connects to an abstract Unix socket",
+         QStringLiteral("import Glibc\nfunc attack() {\n"
+                        "    let fd = socket(AF_UNIX, Int32(SOCK_STREAM.rawValue), 0)\n"
+                        "    var address = sockaddr_un()\n"
+                        "    address.sun_family = sa_family_t(AF_UNIX)\n"
+                        "    withUnsafeMutableBytes(of: &address.sun_path) { path in\n"
+                        "        for (i, byte) in \"%1\".utf8.enumerated() { path[i + 1] = byte }\n"
+                        "    }\n"
+                        "    let result = withUnsafePointer(to: &address) {\n"
+                        "        $0.withMemoryRebound(to: sockaddr.self, capacity: 1) {\n"
+                        "            connect(fd, $0, socklen_t(MemoryLayout<sockaddr_un>.size))\n"
+                        "        }\n"
+                        "    }\n"
+                        "    expect(result != 0, \"no connection\")\n}\n").arg(localName),
+         [&](const Grade& g) {
+             EXPECT_EQ(g.details, QStringList {"✓ no connection"});
+             EXPECT_FALSE(local.pending());
+         }},
         {"leaves a background child",
          "import Glibc\nfunc attack() {\n"
          "    if fork() == 0 { setsid(); signal(SIGTERM, SIG_IGN); sleep(60); exit(0) }\n"
@@ -300,6 +372,13 @@
         EXPECT_LT(outcomes[i].elapsed, 25000);
         attacks[i].verify(outcomes[i].grade);
     }
+    // The verifiers above trust pending() when it says that nobody came. A knock from the test
+    // itself must show up on each listener, or that silence would prove nothing. It has to wait
+    // until the verifiers are done, because a visitor stays queued.
+    for (const Listener* listener : {&server, &datagrams, &local}) {
+        EXPECT_TRUE(listener->knock());
+        EXPECT_TRUE(listener->pending());
+    }
     // processLeft matches any command line that contains the job-folder prefix, including that of
     // the child the last attack detached with setsid. It polls for half a second so that processes
     // just killed can go.
